The occurrence benchmarks compare the plain search with the indexed one, but none of them times building the index that the indexed search depends on. Their figures therefore cannot show after how many motifs an index pays for itself. Please report the cost of a first index build over the same workloads: one strand, both strands and protein, as time and as records per second.

The six registered benchmarks come in plain and indexed pairs, and every one of them goes through `run` with either `motifOccursReference` or `motifOccurs`. They answer how fast a test is once an index exists. The index itself probably comes from the workload setup, before timing starts, so its cost appears in no figure. That matters because `indexSequences` has to be called again after the codes change, for example after a shuffle. A caller that tests few motifs between two shuffles may lose more on building than it gains on searching.

I want the build as its own benchmark, not folded into the indexed ones. Adding it to `BM_IndexedOneStrand` and its siblings would change what those names measure and would tie the result to the number of motifs in the workload. With a separate figure, the break-even point is simple arithmetic: build time per record divided by the time saved per test. So `runIndexBuild` takes the same `bothStrands` and `protein` flags, gets its records from the same `makeWorkload`, and counts records as items, because the build does not involve motifs at all.

The main trap is that the records probably arrive already indexed. Calling `indexSequences` on them repeatedly could reuse the capacity of the vectors inside `StrandIndex`, and the result would then be a rebuild into warm buffers instead of a first build. I therefore assign an empty `OccurrenceIndex` to each record before each build. That reset is not part of what a caller pays, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but they happen once per pass over all records, so it should be small beside the build. `ClobberMemory`, together with the escaped `records` pointer, keeps the written indexes from being treated as unused.

As an example, filtering the benchmarks by `BuildIndex` matches nothing under the present registrations, since the nearest names are of the form `BM_IndexedProtein`. Afterwards the same filter selects `BM_BuildIndexOneStrand`, `BM_BuildIndexBothStrands` and `BM_BuildIndexProtein`. Filtering by `BM_Indexed` still selects the same three search benchmarks as today, because the new names do not contain that text. For `BM_BuildIndexBothStrands` the flags are `true` and `false`, so the timed call indexes the forward and the reverse codes. Building the reverse complements belongs to the setup and stays outside the timing.

The alphabet passed to `indexSequences` does not influence the index according to its declaration, but I pass the matching one anyway so that the call looks like real use. The opening comment describes only the search comparison, so it needs a sentence about the build. There is no answer here for a unit test to pin down. What I would check is that all three new entries run and report items per second, and that the existing six keep their names and arguments.

@@ -1,7 +1,8 @@
 // Occurrence test on promoter-sized sequences: the plain window-by-window rule
 // against the indexed search, one strand and both strands, with 9-position
 // degenerate motifs as the hill climb makes them; proteins with 5-position
-// decoy-like motifs, which mostly do not occur.
+// decoy-like motifs, which mostly do not occur. Building the index is timed on
+// its own, since the search times do not include it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -93,11 +94,38 @@
 void BM_PlainProtein(benchmark::State& s) { run<tav::motifOccursReference>(s, false, true); }
 void BM_IndexedProtein(benchmark::State& s) { run<tav::motifOccurs>(s, false, true); }
 
+// Times the first build of the occurrence index of all records, the price of the indexed search
+// before its first motif. Items are records, so the time per item set against the time saved per
+// test tells how many motifs an index needs to pay for itself.
+void runIndexBuild(benchmark::State& state, bool bothStrands, bool protein) {
+  Workload w = makeWorkload(bothStrands, protein);
+  const tav::SequenceAlphabet alphabet =
+      protein ? tav::SequenceAlphabet::Protein : tav::SequenceAlphabet::Nucleotide;
+  tav::SequenceRecord* records = w.records.data();
+  benchmark::DoNotOptimize(records);
+  for (auto _ : state) {
+    // Drop the previous index untimed, so that each build allocates its buffers afresh.
+    state.PauseTiming();
+    for (tav::SequenceRecord& r : w.records) r.index = tav::OccurrenceIndex{};
+    state.ResumeTiming();
+    tav::indexSequences(w.records, alphabet);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.records.size()));
+}
+
+void BM_BuildIndexOneStrand(benchmark::State& s) { runIndexBuild(s, false, false); }
+void BM_BuildIndexBothStrands(benchmark::State& s) { runIndexBuild(s, true, false); }
+void BM_BuildIndexProtein(benchmark::State& s) { runIndexBuild(s, false, true); }
+
 BENCHMARK(BM_PlainOneStrand);
 BENCHMARK(BM_IndexedOneStrand);
 BENCHMARK(BM_PlainBothStrands);
 BENCHMARK(BM_IndexedBothStrands);
 BENCHMARK(BM_PlainProtein);
 BENCHMARK(BM_IndexedProtein);
+BENCHMARK(BM_BuildIndexOneStrand);
+BENCHMARK(BM_BuildIndexBothStrands);
+BENCHMARK(BM_BuildIndexProtein);
 
 }  // namespace
